Opening a session file, recovering the last readings and answering the restore question each replace or settle what the stopwatch holds, yet a screen reader user gets no spoken word of the outcome from these steps. Please announce what happened. For a session that came in, say how many readings it has, how many are excluded, where the clock stands, its resolution and its start stamp. If an opened file took the place of readings that can still be recovered, say so, and do the same when a restore of readings is declined. An accepted or declined clock-only restore should be announced too.

Three steps in this class put a session in place or settle its fate: loadSession, recoverLastReadings and offerRestore. In the lines where each of them finishes, I find calls to applySession, setUnsaved and the journal functions, but nothing that speaks. Someone who sees the windows notices the new time and rows at once. Someone who listens gets a warning box when the exclusions are stale or unreadable, and in the good case these lines give no feedback.

The restore question has a second gap. When the answer is not Yes and there are readings, the code stores them in m_lastCleared and m_lastExcluded and emits recoverableChanged(true). So the readings are still available through Recover Last Readings, but no text tells the user that. A person who declines by mistake can easily believe that the readings are gone.

Opening a file has a similar silent consequence. If readings are shown at that moment, applySession probably causes a clear, and the clear handler probably keeps them as the last cleared ones. The user can then bring them back, which is exactly what a person who picked the wrong file wants to know.

The Announcer header that this file already includes provides announce, which puts a text on a notification object of the window the user works in, or else of the given widget's window. That is the right channel, because nothing appears on the screen and nobody has to dismiss anything. A message box for a successful open would interrupt every user for the benefit of a few, so I rule that out.

The timing needs care. OpenFileDialog hands the chosen path on and closes afterwards, so loadSession runs while the dialog is probably still the active window. An announcement made directly there would land on a window that is about to disappear. I therefore post it with a zero QTimer, using the panel as the context object, so that it is spoken after the current event is finished and is dropped if the panel is destroyed first.

I want one helper for that, announceLater, and all three steps use it. Recovery is triggered by an action that may come from a menu, and the restore follows a question box, so a short delay is harmless in both cases. One way of speaking is also easier to reason about than a mixture of direct and posted calls.

The wording should come from one place too. sessionInWords takes the Session and the Stopwatch and reads what is really in place after applySession, instead of the SessionData that was passed in. The existing excludedRecords helper gives the number of exclusions from the same Session. If a reading or an exclusion were refused on the way in, the spoken numbers would still match the report.

The header is not part of this work, so the helpers are free functions in the anonymous namespace and translate through SessionKeeper::tr. I considered putting the announcement inside applySession, since all three paths call it. It would not know whether the session was opened, recovered or restored, though, and a declined restore does not reach it at all. The callers know the outcome, so the callers speak.

Take a file named lap.CFX with three readings, none excluded, a base of 6520 centiseconds and resolution 10, opened while two readings are shown. Today loadSession applies it and announces nothing in these lines. With the change the text begins "Session opened: lap.CFX, 3 readings", goes on with the clock, probably rendered as 00:01:05.20, then "resolution 10" and the stamp. It ends with "Recover Last Readings brings back what was shown before: 2 readings".

That last sentence must not appear wrongly. m_lastCleared can hold readings from an earlier clear while the report is empty, and then nothing was shown before. So I note whether the report has records before applySession runs, and add the sentence only if it had some and m_lastCleared is set afterwards. The count comes from m_lastCleared itself, because that is what a recovery would bring back.

For the restore question, suppose the last run left four readings and the user declines. Today m_lastCleared is filled and the function goes on to start the journal. Afterwards the user also hears "Not restored: 4 readings" and that Recover Last Readings still brings back what the last run left until new readings are taken. If the user accepts instead, the text starts with "Readings restored" and describes the session in the same words as an opened one.

A restore without readings concerns only the clock, so describing a session would be misleading there. Accepting announces that the clock is restored and stopped at clockCs, formatted with 100 events per second so that the centiseconds are heard. Declining announces "Clock not restored" and promises no recovery, because m_lastCleared is not filled in that case.

Small cases in the wording matter when it is heard. Zero and one get their own phrases, so that nobody hears "1 readings". The excluded count, the resolution and the stamp are left out when there is nothing to say. File names and stamps may contain a percent sign, and the calls with two values use the two-argument form of arg, so a name cannot be mistaken for a placeholder.

In loadSession the announcement is posted after the warnings about exclusions and before startJournal, so a warning that the journal start posts should normally come after it. A test should open a file over existing readings and over an empty report, let the event loop run, and check the text with and without the recovery sentence. It should also cover a recovery and both answers to the restore question, with readings and with only a running clock. The readings, the unsaved mark and the recoverable signal should come out as they do today, since the new code there only reads state and posts text.

@@ -17,7 +17,9 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -33,6 +35,36 @@
             excluded << n;
     }
     return excluded;
+}
+
+// A count of readings as it is spoken.
+QString readingsInWords(qsizetype count) {
+    if (count == 0)
+        return SessionKeeper::tr("no readings");
+    if (count == 1)
+        return SessionKeeper::tr("1 reading");
+    return SessionKeeper::tr("%1 readings").arg(count);
+}
+
+// The session now in place, for screen readers: its readings, the excluded ones among them, the
+// stopped clock, the resolution and the stamp. What there is nothing to say of is left out.
+QString sessionInWords(const Session& readings, const Stopwatch& clock) {
+    QStringList parts{readingsInWords(readings.recordCount())};
+    const qsizetype excluded = excludedRecords(readings).size();
+    if (excluded > 0)
+        parts << SessionKeeper::tr("%1 excluded").arg(excluded);
+    parts << SessionKeeper::tr("clock at %1").arg(formatCs(clock.baseCs(), 100));
+    if (!clock.resolutionText().isEmpty())
+        parts << SessionKeeper::tr("resolution %1").arg(clock.resolutionText());
+    if (!readings.sessionStamp().isEmpty())
+        parts << SessionKeeper::tr("started at %1").arg(readings.sessionStamp());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Announces once the present event is done: the dialog a session was chosen in is still the
+// active window until then, and would take the announcement with it as it closes.
+void announceLater(QWidget* panel, const QString& text) {
+    QTimer::singleShot(0, panel, [panel, text] { announce(panel, text); });
 }
 
 } // namespace
@@ -206,7 +238,15 @@
     m_sessionFolder = QFileInfo(path).absolutePath();
     const cfx::ExclusionsRead marks =
         cfx::readExclusions(path, static_cast<int>(session.readings.size()));
+    const bool replacing = m_readings->recordCount() > 0;
     applySession(session, marks.excluded);
+    QString opened = tr("Session opened: %1, %2")
+                         .arg(QFileInfo(path).fileName(), sessionInWords(*m_readings, *m_clock));
+    // Readings kept from an earlier clear are not the ones this file took the place of.
+    if (replacing && m_lastCleared) {
+        opened = tr("%1. Recover Last Readings brings back what was shown before: %2")
+                     .arg(opened, readingsInWords(m_lastCleared->readings.size()));
+    }
     setUnsaved(false);
     const QString marksPath = QDir::toNativeSeparators(cfx::exclusionsPath(path));
     if (marks.state == cfx::ExclusionsRead::State::Stale) {
@@ -220,6 +260,8 @@
                     "is included.")
                      .arg(marksPath, marks.error));
     }
+    // After the warnings, which say what did not come with the session.
+    announceLater(m_panel, opened);
     // An opened session starts a new journal.
     if (!m_recovered)
         startJournal();
@@ -334,6 +376,8 @@
     m_lastCleared.reset();
     Q_EMIT recoverableChanged(false);
     setUnsaved(true);
+    announceLater(m_panel, tr("Last readings recovered: %1")
+                               .arg(sessionInWords(*m_readings, *m_clock)));
     journalWholeSession();
 }
 
@@ -378,18 +422,30 @@
     if (!withReadings)
         session.readings.clear();
     const QVector<int> excluded = withReadings ? excludedRecords(*m_recovered) : QVector<int>{};
+    // What became of the last run's session, for screen readers.
+    QString outcome;
     if (answer == QMessageBox::Yes) {
         applySession(session, excluded);
         if (facts.clockRunning)
             m_clock->display().setLedValues(leds);
-        if (withReadings)
+        if (withReadings) {
             setUnsaved(true);
+            outcome = tr("Readings restored: %1").arg(sessionInWords(*m_readings, *m_clock));
+        } else {
+            outcome = tr("Clock restored, stopped at %1").arg(formatCs(clockCs, 100));
+        }
     } else if (withReadings) {
         // Declined, they can still be recovered until new readings are taken.
         m_lastCleared = session;
         m_lastExcluded = excluded;
         Q_EMIT recoverableChanged(true);
-    }
+        outcome = tr("Not restored: %1. Until new readings are taken, Recover Last Readings "
+                     "still brings back what the last run left.")
+                      .arg(readingsInWords(session.readings.size()));
+    } else {
+        outcome = tr("Clock not restored");
+    }
+    announceLater(m_panel, outcome);
     m_recovered.reset();
     startJournal();
     // Without readings there is no whole session to journal: the restored clock goes in alone.
